Decoding a post-view reply does too much work per pixel. For each pixel the decoder divides by the row width to find its place and goes through the depth selection again, although neither the depth nor the row width changes within a reply. At 1:1 a label holds eight pixels in each data byte, so large labels pay for this most. Make the unpacking cost follow the data bytes and rows instead of the single pixels. The decoded picture must stay exactly the same at all four depths: pixels, margin, background and inked width, also for short or overlong replies.

The unpacking loop in DecodePostview treats the reply as one long run of pixels. For data byte i it computes first as i times PixelsPerByte, and for each k it forms p as first plus k. It then calls PixelValue for the palette index and finds the target from p / width and p % width. This is correct, but all of that work is repeated for each pixel of the picture.

PixelValue is also asked for more than it needs to be. It switches on the tag, shifts and masks the byte, and maps the value to a palette index. The tag is fixed for the whole reply and a byte has 256 values, so the whole function has at most 256 times PixelsPerByte different answers. A 1:1 reply of 1000 by 500 pixels has 62500 data bytes and makes 500000 calls, while at that depth only 2048 answers exist.

The position has the same problem. Pixels arrive in order, so the next one is either one column further or at the start of the next row. Dividing by width rediscovers something the loop already knew one step earlier. A compiler may merge the quotient and the remainder into one division, but width is a runtime value, so it probably cannot avoid dividing for each pixel.

I therefore split the work in two. PixelsOfBytes builds a table once per reply that gives the palette indexes for each byte value, and UnpackRows walks the data with a running column and a row pointer, copying runs of indexes. The inner step then happens once for each byte, plus once more wherever a byte crosses into another row, and it contains no division.

The mapping from a pixel's value to its index is the only thing that really differs between the depths. Extracting the value does not: with bits as 8 / PixelsPerByte, the shift 8 - bits * (k + 1) gives 7 - k, 6 - 2 * k, 4 - 4 * k and 0, which are the shifts the switch uses today. So I put the mapping into TDepth as PaletteIndex, next to the other per-depth facts, and the switch on the tag goes away. A fifth depth would then describe its greys in its own Depths entry.

I considered building the four tables at compile time. The 8-bit mapping uses std::abs, which is not constexpr in the language version this code appears to use, so I would have to rewrite the formula. Filling at most 2048 entries per reply is small next to unpacking a label, and a local table needs no shared state. Building it on each call is the simpler choice.

The 1:1 depth needs some care. PixelValue returns -1 for a pixel without ink, and the loop skips it so that the background stays. A table of uint8_t has no room for -1, but it does not need one: the picture is filled with WhiteInGrey when InvertedGrey is false, which is the case for tag 1, and that is 255. Writing 255 over 255 leaves the same picture. The byte 0xA0 gives ink in columns 0 and 2 today and background elsewhere, and its table entry is 0, 255, 0 followed by five times 255.

The 8-bit mapping has to be kept as it stands, odd as it looks. A zero byte gives std::abs(-1) & 0xFF, which is 1 and not the background index 0, and a value of 65 gives 259 & 0xFF, which is 3. That rules out the tempting shortcut of skipping zero bytes, because at this depth it would leave 0 where the picture has 1 now. I carry the formula over unchanged and copy the entries of zero bytes like any others.

Rows need not end on a byte boundary. Take tag 2 with width 3, height 2 and the bytes 0x1B and 0xE4. The first byte holds 0, 85, 170, 255 and the second 255, 170, 85, 0. Today the first row becomes 0, 85, 170 and the second 255, 255, 170, and the loop breaks at p equal to 6. The second byte has first equal to 4, so inked becomes 4 % 3, which is 1, and InkedWidth is 1 plus the margin 5, that is 6.

With the running column, the first byte is copied as a run of three and a run of one, which leaves column at 1 in the second row. The second byte has ink, so inked becomes 1 as before. Its first run is the smaller of 4 and 3 - 1, so 255 and 170 land in columns 1 and 2. Then column reaches width, rowsLeft drops to 0 and the two surplus pixels are left out. Both rows and the InkedWidth of 6 match today's result.

The inner loop has to be a loop and not a single split, because a row can be narrower than a byte. At tag 2 with width 1, one byte fills four rows, and each pass copies one pixel and moves down one row. The run is always at least one pixel, since column is set back to 0 as soon as it reaches width, so the loop always advances. The row pointer may step past the last data row, but it stays inside the picture because ExtraHeight adds six rows.

The limit on the data can move into the same walk. Today bytes is the smaller of what the reply holds and the rounded-up pixelCount / PixelsPerByte. A byte lies within that limit exactly when its first pixel lies within the rows, which is what rowsLeft > 0 says at the top of the outer loop. Surplus bytes therefore add neither pixels nor ink. A short reply simply ends the loop, and the rest keeps the background; with no data at all, inked stays 0 and InkedWidth is just the CropMargin.

One detail of the ink rule deserves to be preserved on purpose. The loop looks at the whole byte, so a last byte whose only ink lies in its padding beyond the final row still counts for inked. Testing data[i] before copying keeps that. The offset of one row and one column, which is now a bare + 1 in the row and column expressions, becomes the named constant Inset beside ExtraWidth and ExtraHeight, since the start pointer depends on it twice.

For tests I would pin each depth with a width that is no multiple of its pixels per byte where the depth allows it, and add a width of 1 at tag 2. I would also cover a reply cut off in the middle of a row and one with inked bytes after the last row, checking Pixels and InkedWidth in both. A zero byte at tag 8 should give 1, so that nobody later adds the shortcut. The existing checks on decoded pictures should hold without change, because callers get the same TPostviewPicture from the same DecodePostview signature.

@@ -8,6 +8,7 @@
 #include "platform/rtl/Format.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,8 @@
 // The picture is this much wider and taller than the reply's pixels.
 constexpr int ExtraWidth = 4;
 constexpr int ExtraHeight = 6;
+// The reply's first pixel lies this many rows and columns in from the corner.
+constexpr int Inset = 1;
 // Background indexes: white in each palette.
 constexpr uint8_t WhiteInGrey = 255;
 constexpr uint8_t WhiteInInvertedGrey = 0;
@@ -30,13 +33,15 @@
     int CropMargin;
     // One pixel of the picture stands for this many printer dots a side.
     int DotsPerPixel;
+    // The picture's palette index for the value of one pixel of the reply.
+    uint8_t (*PaletteIndex)(int value);
 };
 
 constexpr TDepth Depths[] = {
-    {1, "READ_POSTVIEW_1TO1", 8, 10, 1},
-    {2, "READ_POSTVIEW_2TO1", 4, 5, 2},
-    {4, "READ_POSTVIEW_4TO1", 2, 4, 4},
-    {8, "READ_POSTVIEW_8TO1", 1, 3, 8},
+    {1, "READ_POSTVIEW_1TO1", 8, 10, 1, [](int value) { return value ? uint8_t(0) : WhiteInGrey; }},
+    {2, "READ_POSTVIEW_2TO1", 4, 5, 2, [](int value) { return uint8_t(value * 85); }},
+    {4, "READ_POSTVIEW_4TO1", 2, 4, 4, [](int value) { return uint8_t(value * 16); }},
+    {8, "READ_POSTVIEW_8TO1", 1, 3, 8, [](int value) { return uint8_t(std::abs(4 * value - 1) & 0xFF); }},
 };
 
 // A printer sends whole bytes of a row: its width may be rounded up to eight.
@@ -63,20 +68,50 @@
     return value;
 }
 
-// Pixel `k` (from the left) of a data byte, as the picture's palette index;
-// -1 for a pixel of a 1:1 reply without ink, which keeps the background.
-int PixelValue(int tag, uint8_t byte, int k)
-{
-    switch (tag) {
-    case 1:
-        return (byte >> (7 - k)) & 1 ? 0 : -1;
-    case 2:
-        return ((byte >> (6 - 2 * k)) & 3) * 85;
-    case 4:
-        return ((byte >> (4 - 4 * k)) & 15) * 16;
-    default:
-        return std::abs(4 * int(byte) - 1) & 0xFF;
-    }
+// For each value of a data byte its pixels from the left, as the picture's
+// palette indexes; entries past the depth's PixelsPerByte are not used.
+using TPixelTable = std::array<std::array<uint8_t, 8>, 256>;
+
+TPixelTable PixelsOfBytes(const TDepth& depth)
+{
+    const int bits = 8 / depth.PixelsPerByte;
+    const int mask = (1 << bits) - 1;
+    TPixelTable table{};
+    for (int byte = 0; byte < 256; ++byte)
+        for (int k = 0; k < depth.PixelsPerByte; ++k)
+            table[size_t(byte)][size_t(k)] = depth.PaletteIndex((byte >> (8 - bits * (k + 1))) & mask);
+    return table;
+}
+
+// Puts the reply's pixels into `picture`, which has its size and background
+// already: `height` rows of `width` pixels. Data past the last row is left
+// out. Returns the column of the last byte with ink in any row.
+int UnpackRows(const TDepth& depth, const uint8_t* data, size_t bytes, int width, int height,
+               TPostviewPicture& picture)
+{
+    const TPixelTable table = PixelsOfBytes(depth);
+    uint8_t* row = picture.Pixels.data() + Inset * picture.Width + Inset;
+    int column = 0, rowsLeft = height, inked = 0;
+    for (size_t i = 0; i < bytes && rowsLeft > 0; ++i) {
+        if (data[i] != 0)
+            inked = std::max(inked, column);
+        const uint8_t* pixels = table[data[i]].data();
+        int left = depth.PixelsPerByte;
+        // A byte may reach into the next row, or over several narrow ones.
+        while (left > 0 && rowsLeft > 0) {
+            const int run = std::min(left, width - column);
+            std::copy_n(pixels, run, row + column);
+            pixels += run;
+            left -= run;
+            column += run;
+            if (column == width) {
+                column = 0;
+                row += picture.Width;
+                --rowsLeft;
+            }
+        }
+    }
+    return inked;
 }
 
 } // namespace
@@ -152,28 +187,8 @@
     result.Pixels.assign(size_t(result.Width) * size_t(result.Height),
                          result.InvertedGrey ? WhiteInInvertedGrey : WhiteInGrey);
 
-    // Only the bytes that hold pixels of the H rows count; the rest is left out.
-    const size_t pixelCount = size_t(width) * size_t(height);
-    const size_t bytes =
-        std::min(reply.size() - HeaderLength,
-                 (pixelCount + size_t(depth->PixelsPerByte) - 1) / size_t(depth->PixelsPerByte));
     const auto* data = reinterpret_cast<const uint8_t*>(reply.data() + HeaderLength);
-    int inked = 0;
-    for (size_t i = 0; i < bytes; ++i) {
-        const size_t first = i * size_t(depth->PixelsPerByte);
-        if (data[i] != 0)
-            inked = std::max(inked, int(first % size_t(width)));
-        for (int k = 0; k < depth->PixelsPerByte; ++k) {
-            const size_t p = first + size_t(k);
-            if (p >= pixelCount)
-                break;
-            const int value = PixelValue(tag, data[i], k);
-            if (value < 0)
-                continue;
-            const size_t row = p / size_t(width) + 1, column = p % size_t(width) + 1;
-            result.Pixels[row * size_t(result.Width) + column] = uint8_t(value);
-        }
-    }
+    const int inked = UnpackRows(*depth, data, reply.size() - HeaderLength, width, height, result);
     result.InkedWidth = inked + depth->CropMargin;
     picture = std::move(result);
     return true;
